The multiple-bitrate test claims that mutually exclusive streams play at their highest bitrate, but in the file it builds, the stream that should win is always the one declared last in the header. A reader that simply took the last declared stream would pass just as well. Please have the test also cover the opposite order, with the low-bitrate stream declared last, for both ways the streams can exclude each other. It should also confirm that the built file really has the intended order, so that a pass shows that bitrate decides and not position.

MultipleBitrate turns a sample file into one with two mutually exclusive streams. One is a quiet stream that no packet carries, with number 127 and a lower bitrate. The other is the file's own stream, which is declared only inside the Header Extension. The comment above the function says that the quiet stream comes first and that the extension moves to the header's end, and the code does this by appending headerExt(inner) after everything else. The declaration order is therefore always quiet, then real.

That order weakens the test. MutuallyExclusiveStreamsPlayTheirHighestBitrate loops over kBitrateObjects and kExtensionOnly, which changes how the streams exclude each other but not where they stand. In both files the expected winner is also the last declared stream. A selection rule that ignored bitrate and took the last stream would pick the right one twice, and the test could not tell it from the rule in its own name.

What is missing is a second, independent choice: whether the quiet stream stands first or last. I make it a separate enum parameter and do not extend Declared, because Declared is about which objects carry the exclusion and the bitrates. Folding position into it would need four enumerators and more conditions in the body. With two parameters the test can run all four combinations in a nested loop, and the existing branch on how stays as it is.

To build the new order I only have to change where the extension goes. The objects copied from the source file are already in the objects vector before the quiet stream is appended, so I record objects.size() at that point. When the quiet stream should be last, the extension is inserted at that position, ahead of the quiet stream and of any exclusion or bitrate objects that follow it. When it should be first, the extension goes in at objects.end(), exactly as now, so the two present cases keep their layout. Moving the quiet stream instead would separate it from the objects that refer to it and gain nothing.

Suppose the file's own stream has number 1. At present both files declare the numbers in the order 127, 1, and a rule that takes the last stream gives 1, which is the correct answer for the wrong reason. With the quiet stream last the order is 1, 127, and the same rule gives 127, a stream without packets, so the comparison with the strongest stream should fail. A rule that takes the first stream already fails on the existing order. A rule that compares bitrates picks 1 in both orders.

The new cases are only worth having if the files really have the order they claim, so the test should check that before playing them. asf::Header documents that streams() follows header order, with the extension's streams placed where the extension lies. I therefore read the file back, require at least two streams, and expect the front or the back one, depending on the place, to be number 127 at 16000 bit/s. That bitrate holds for both kinds of exclusion: one states it outright, and the other leaves it to the stream's 2000 average bytes per second times 8. I ask for at least two streams and not exactly two, because the position is what matters here.

The number 127 now serves both the builder and this check, so it becomes a named constant and the two cannot drift apart. It stays the same in both orders, because the real stream's number has to match its packets and cannot be moved above it. These cases are about declaration order, not about numbering.

Two smaller things follow. The comment above MultipleBitrate would be wrong once the extension can stand before the quiet stream, so it has to describe both orders. The output name also needs to differ for the new order, so that the four files do not overwrite each other and a failure, which should be traced by path, says which combination it belongs to. The names of the existing two files stay "mbr-" and "mbr-lang-" followed by the sample's name.

@@ -44,12 +44,19 @@
 
 enum class Declared { kBitrateObjects, kExtensionOnly };
 
-// `name` as a multiple-bitrate file: a stream that no packet carries declared
-// first, at a lower bitrate and the highest stream number, and the file's own stream declared only
-// in an Extended Stream Properties object of the Header Extension, which moves to the header's end.
+// Where the header declares the stream that no packet carries: before the
+// file's own stream or after it.
+enum class Quiet { kFirst, kLast };
+
+constexpr uint16_t kQuietNumber = 127;
+
+// `name` as a multiple-bitrate file: a stream that no packet carries, at a lower bitrate and the
+// highest stream number, and the file's own stream declared only in an Extended Stream Properties
+// object of the Header Extension. The extension moves to the header's end (Quiet::kFirst) or to
+// just before the stream that no packet carries (Quiet::kLast).
 // The two exclude each other by bitrate (Bitrate Mutual Exclusion, Stream Bitrate Properties) or by
 // language (Advanced Mutual Exclusion, bitrates from the stream objects alone).
-std::string MultipleBitrate(const char* name, Declared how) {
+std::string MultipleBitrate(const char* name, Declared how, Quiet place) {
     const asfbytes::Bytes file = media::ReadFile(DataPath(name));
     Bytes stream, extension;
     std::vector<Bytes> objects;
@@ -63,7 +70,8 @@
             objects.push_back(o.bytes);
         }
     }
-    const uint16_t real = asfbytes::Le(stream, 72, 2) & 0x7F, quiet = 127;
+    const uint16_t real = asfbytes::Le(stream, 72, 2) & 0x7F, quiet = kQuietNumber;
+    const size_t beforeQuiet = objects.size();  // the quiet stream's objects follow the copied ones
     std::vector<Bytes> inner;
     for (const asfbytes::Object& o : asfbytes::ExtensionObjects({{}, extension, 0}))
         inner.push_back(o.bytes);
@@ -78,11 +86,14 @@
         inner.push_back(asf_test::exclusion(asf_test::kAdvancedMutex, asf_test::kExcludeLanguage,
                                             {real, quiet}));
     }
-    objects.push_back(asf_test::headerExt(inner));
+    const auto extensionAt =
+        place == Quiet::kLast ? objects.begin() + long(beforeQuiet) : objects.end();
+    objects.insert(extensionAt, asf_test::headerExt(inner));
     Bytes out = asf_test::header(objects);
     out.insert(out.end(), file.begin() + long(asfbytes::HeaderEnd(file)), file.end());
-    return media::WriteFile(
-        std::string(how == Declared::kBitrateObjects ? "mbr-" : "mbr-lang-") + name, out);
+    const std::string kind = how == Declared::kBitrateObjects ? "mbr-" : "mbr-lang-";
+    const std::string order = place == Quiet::kLast ? "quiet-last-" : "";
+    return media::WriteFile(kind + order + name, out);
 }
 
 struct ProbedStream {
@@ -157,8 +168,20 @@
 };
 
 TEST_F(HeaderClass, MutuallyExclusiveStreamsPlayTheirHighestBitrate) {
-    for (const Declared how : {Declared::kBitrateObjects, Declared::kExtensionOnly})
-        ExpectPlaysTheStrongestStream(MultipleBitrate("taglibsharp__sample.wma", how));
+    for (const Declared how : {Declared::kBitrateObjects, Declared::kExtensionOnly}) {
+        // In either order, so that neither the first nor the last stream always wins.
+        for (const Quiet place : {Quiet::kFirst, Quiet::kLast}) {
+            const std::string path = MultipleBitrate("taglibsharp__sample.wma", how, place);
+            asf::Header header;
+            ASSERT_TRUE(header.ReadFile(path)) << path;
+            ASSERT_GE(header.streams().size(), 2u) << path;
+            const asf::Stream& quiet =
+                place == Quiet::kFirst ? header.streams().front() : header.streams().back();
+            EXPECT_EQ(quiet.number, kQuietNumber) << path;
+            EXPECT_EQ(quiet.bitrate, 16000u) << path;
+            ExpectPlaysTheStrongestStream(path);
+        }
+    }
 }
 
 // An 88,902-byte picture, which goes to Metadata Library, makes the Header
